The console reads ANSI sequences, but one with a quoted string, such as the key assignment ESC [ 0;59;"dir";13 p, is taken as finished at the first quote, and the rest lands on the screen as text. An escape character among the parameters is swallowed too, so the sequence it begins shows as characters, and a line end there is lost. Sequences with strings in single or double quotes should be dropped whole, an escape among the parameters should begin a new sequence, and a CR or LF should abandon an unfinished one and still take effect. cls should also discard an unfinished sequence.

In State::Sequence the console accepts digits, ';', '=' and '?' as parameters and treats any other character as the one that finishes the sequence. That is right for a colour or cursor sequence, but it is wrong for three kinds of character: a quote, the escape character and a line end. Each of them sets state_ to State::Text and goes to apply_sequence, which probably does nothing with a final character it does not know.

The quote matters most. DOS console drivers let a program assign text to a key, and the text stands in quotes among the parameters. For ESC [ 0;59;"dir";13 p the present code collects "0;59;" in params_, takes the first quote as the final character and returns to State::Text. The remaining eight characters, dir";13p, then go out as ordinary text and spoil whatever the program has drawn.

The machine does not need to carry out the assignment to fix this. Remapping keys would need somewhere to keep the assignments, and Console has no such member; Keyboard only has a queue and a shift state. What the screen needs is that the console recognises where the sequence really ends. There is already a rule for sequences it will not carry out: parameters longer than MAX_PARAMS make it drop the whole sequence. A sequence with a string can go the same way.

The difficulty is remembering, between characters and between calls of write, that a string is open and which quote opened it. A fourth State value would say the first but not the second, and the enum and the members are declared in the class, which I want to leave as it is. params_ can carry both facts, because its contents are worthless once the sequence is certain to be dropped. On an opening quote I replace params_ with that one quote character, so string_open only has to look at the front of it. A quote can never get there as an ordinary parameter, since is_param does not admit one.

When the same quote comes again, close_string fills params_ with MAX_PARAMS + 1 semicolons, which is 33. That is one more than the limit, so the existing length check refuses to call apply_sequence, and later digits are not stored because the size is no longer within MAX_PARAMS. A second string simply opens again and closes again. The buffer therefore never grows with the length of a string, however long the assigned text is.

With the same example under the new code, params_ is "0;59;" when the quote arrives and then becomes a single double quote. The letters d, i and r are passed over, the closing quote makes params_ 33 characters long, and ;13 leaves it unchanged. The p is not a parameter, so the sequence ends there, and since 33 is above 32 nothing is applied. No cell changes and the cursor stays where it was. An apostrophe inside a double-quoted string is just part of the string, because only the quote that opened it closes it.

An open string brings a new risk: a program that sends a stray quote in a sequence and never closes it would have its later output swallowed. I limit that by letting CR and LF abandon the sequence in every case, inside a string as well. An assignment that wants a carriage return writes it as the number 13 outside the quotes, so a raw line end in a string is almost certainly a mistake. The character is also handed to put, so the cursor moves as it would in plain text. Today the line end in ESC [ 31 LF is consumed as a final character and the next text continues on the same line.

The escape character is the third case. Given ESC [ 3 ESC [ 32 m OK, the present code takes the second escape as the final character of the first sequence, and [32mOK appears on the screen. In the new code collect returns false for it, because it is neither a parameter nor a quote, and the state becomes State::Escape. From there the '[' probably opens a sequence with empty parameters, as it does after any other escape, so the 32 and the m are read as a colour sequence and only OK is printed. Inside a string I leave the escape character alone, since text assigned to a key may well contain one.

I put the parameter handling into collect, a free function that takes the string by reference, so that the switch in write only decides what the end of a sequence means. Its order matters: the open string is tested first, otherwise a semicolon or digit inside quotes would be appended to params_. The line end test stays in write ahead of collect, because it has to win even while a string is open.

Other control characters such as BEL or TAB among the parameters still finish the sequence as they do now. Making them act in the middle of one would be a further rule that this need does not call for. Sequences made only of ordinary parameters and a final letter follow the same path as before, including the check against MAX_PARAMS, so colours and cursor placement are not affected.

clear is the command processor's cls, and a program may have ended halfway through a sequence before it runs. The screen is then blank, but state_ would still make the console treat the next characters as parameters or string contents. Setting state_ to State::Text there gives the following output a clean start. If clear is also used to carry out an erase sequence, that is harmless, because state_ is already State::Text when apply_sequence is called.

A test should write the key assignment with each kind of quote, followed by a letter, and check that the letter stands at the old cursor position with nothing else printed. It should split one assignment over two write calls in the middle of the string, since programs may print it in pieces. Further cases are an escape among the parameters, a line end both inside and outside a string, two strings in one sequence, and clear called with a string still open. An ordinary colour sequence after a dropped one should still take effect, which shows that the 33 semicolons do not linger.

@@ -3,6 +3,7 @@
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace machine {
 
@@ -30,6 +31,26 @@
 // A sequence with longer parameters is dropped as a whole.
 constexpr std::size_t MAX_PARAMS = 32;
 
+bool is_param(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// A parameter may also be a string in quotes, as in the key assignment
+// ESC [ 0;59;"dir";13 p. Keys are not reassigned here, so a sequence with a
+// string is dropped as a whole, and its parameters need not be kept: while
+// the string is open they are its quote alone, afterwards they are too long.
+bool string_open(const std::string& params) {
+    return !params.empty() && is_quote(params.front());
+}
+
+void open_string(std::string& params, char quote) {
+    params.assign(1, quote);
+}
+
+void close_string(std::string& params) {
+    params.assign(MAX_PARAMS + 1, ';');
+}
+
 // A printable character goes into the cell at the cursor, with attr or, when
 // none is set, the cell's own attribute (BIOS teletype output in text mode).
 void put_char(Screen& s, std::uint8_t ch, std::optional<std::uint8_t> attr) {
@@ -41,8 +62,28 @@
     }
 }
 
+// Takes c into the parameters collected so far; false when it does not belong
+// to them and so ends the sequence.
+bool collect(std::string& params, char c) {
+    if (string_open(params)) {
+        if (c == params.front()) close_string(params);
+        return true;
+    }
+    if (is_quote(c)) {
+        open_string(params, c);
+        return true;
+    }
+    if (!is_param(c)) return false;
+    if (params.size() <= MAX_PARAMS) params += c;
+    return true;
+}
+
 } // namespace
 
+// Text with sequences in it: ESC [ params final. A sequence may be spread over
+// several calls. A line end abandons an unfinished one, even in a string, so
+// that a quote never closed cannot swallow more than its line; an escape
+// character among the parameters abandons it for a new one.
 void Console::write(const char* data, std::size_t n) {
     Screen& s = m_.screen;
     // Output goes on from wherever the cursor was left, within the screen.
@@ -72,11 +113,16 @@
             }
             break;
         case State::Sequence:
-            if ((c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?') {
-                if (params_.size() <= MAX_PARAMS) params_ += c;
-            } else {
+            if (is_line_end(c)) {
                 state_ = State::Text;
-                if (params_.size() <= MAX_PARAMS) apply_sequence(c);
+                put(static_cast<std::uint8_t>(c));
+            } else if (!collect(params_, c)) {
+                if (c == ESC) {
+                    state_ = State::Escape;
+                } else {
+                    state_ = State::Text;
+                    if (params_.size() <= MAX_PARAMS) apply_sequence(c);
+                }
             }
             break;
         }
@@ -101,7 +147,10 @@
     }
 }
 
+// Also discards a sequence left unfinished, so that it takes nothing of the
+// output that follows.
 void Console::clear() {
+    state_ = State::Text;
     Screen& s = m_.screen;
     for (int row = 0; row < Screen::ROWS; ++row)
         for (int col = 0; col < Screen::COLS; ++col)
